When an Archivo option or the closing of the main window is refused because other windows are open, the user only gets a message asking to close them. Nothing shows which window is in the way, and it may be minimised or lie behind others. After that message, a window that causes the refusal should come forward, restored if it was minimised. If several are open, prefer those in the main window's area, starting with the last one used there. The message text and the rules on which windows count must stay as they are.

HayOtrasVentanas walks the area's sub-windows and then the visible top-level windows, and it returns true at the first one that is not an outside program. At that moment it knows exactly which window blocks the user, but it returns a bool and the window is lost. Ocupado then shows its message and calls activateWindow on the main window, while closeEvent shows its message and ignores the event. In both cases the user is told to close forms without being shown any of them.

The cause is therefore the shape of the result, not the checks. I want one search that returns the blocking window, or nullptr when there is none, and HayOtrasVentanas then becomes a comparison with nullptr. A second search written only for bringing the window forward would be shorter today, but the two sets of conditions could drift apart. The program could then refuse because of one window and show another, or show none at all.

The header does not change, so the search and the code that brings a window forward go in the anonymous namespace and take the main window and the area as parameters. AbreFormulario already has the behaviour I need for a window of the area: it restores the window if it is minimised and makes it the active sub-window. I move those two statements into a small shared function, so that opening a form that is already open and pointing at a blocking form behave alike.

The order matters once several windows are open. The present loop uses the default creation order, which is enough for a yes or no answer but would bring the oldest form forward. I ask QMdiArea for ActivationHistoryOrder and read it backwards, because the most recently activated window comes last in that list. If forms A and B are opened in that order and B was used last, the present loop stops at A. The new search stops at B, so the form the user was working in keeps its place. The set of windows is the same in either order, so the bool answer does not change.

As a first example, take one ordinary form in the area, minimised, when the user chooses an Archivo option. Under the present lines HayOtrasVentanas is true, the message appears, the main window is activated and the form stays minimised. Under the new lines the message is the same, and afterwards the form is restored, becomes the active sub-window, and the main window is activated around it. As a second example, take an empty area and a visible top-level dialog lying behind the main window. Today Ocupado activates the main window, which can leave the dialog covered; now the dialog is raised and activated instead.

The search has to run again after the message rather than before it. Messages are probably modal boxes that let events through, so a form or a process may finish while the box is open, and a pointer taken earlier could then refer to a deleted widget. If the second search finds nothing, the main window is activated, which is what Ocupado does today. The action stays refused in that case, because the decision was taken before the message.

For a top-level window I clear only the minimised flag instead of calling showNormal, so that a window that was maximised before being minimised returns maximised. Outside programs are still skipped in both loops, so a text editor is never brought forward as the culprit. One side effect in closeEvent is deliberate: when the blocking window is in the area, the main window is now activated as well, since the form cannot be seen without it.

A test should open a form in the area, minimise it, trigger an Archivo item and check that the message is unchanged, that the sub-window is no longer minimised and that it is the active one. A second test should call close with two forms open and expect the last one used to remain active and the window to stay open. A third should keep only an outside-program window open and expect HayOtrasVentanas to be false, as it is now.

@@ -57,6 +57,43 @@
                "Hay Formularios o Procesos ejecutándose. Cierre los Formularios o termine los Procesos "
                "antes de ") +
            accion + u'.';
+}
+
+// The window that keeps the program busy, or nullptr: those of the area first, starting with the
+// last one used, then the other top-level windows. Outside programs do not count.
+QWidget* VentanaQueOcupa(const QWidget* principal, const AreaPrincipal* area) {
+    // The activation history ends with the most recent window, so it is read backwards.
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub)
+        if (!EsProgramaExterno((*sub)->widget())) return *sub;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == principal || !w->isVisible() || EsProgramaExterno(w)) continue;
+        const Qt::WindowType tipo = w->windowType();
+        // Only visible windows and dialogs count, so hidden forms, tool windows and pop-ups do not
+        // block.
+        if (tipo == Qt::Window || tipo == Qt::Dialog) return w;
+    }
+    return nullptr;
+}
+
+void ActivaSubVentana(AreaPrincipal* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Called after the busy message. It searches again, because a window may have closed meanwhile;
+// with none left, the main window comes forward.
+void TraeVentanaQueOcupa(QWidget* principal, AreaPrincipal* area) {
+    QWidget* ventana = VentanaQueOcupa(principal, area);
+    auto* sub = qobject_cast<QMdiSubWindow*>(ventana);
+    if (ventana && !sub) {
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+        ventana->raise();
+        ventana->activateWindow();
+        return;
+    }
+    if (sub) ActivaSubVentana(area, sub);
+    principal->activateWindow();
 }
 } // namespace
 
@@ -336,24 +373,14 @@
 }
 
 bool MDIMenuPrincipal::HayOtrasVentanas() const {
-    // Area windows are checked first. Only those whose widget is not an outside program count.
-    for (const QMdiSubWindow* sub : area_->subWindowList())
-        if (!EsProgramaExterno(sub->widget())) return true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || EsProgramaExterno(w)) continue;
-        const Qt::WindowType tipo = w->windowType();
-        // Only visible windows and dialogs count, so hidden forms, tool windows and pop-ups do not
-        // block.
-        if (tipo == Qt::Window || tipo == Qt::Dialog) return true;
-    }
-    return false;
+    return VentanaQueOcupa(this, area_) != nullptr;
 }
 
 bool MDIMenuPrincipal::Ocupado(const QString& accion) {
     if (!HayOtrasVentanas()) return false;
-    // The message is shown with this window's title, and the main window is then brought forward.
+    // The message is shown with this window's title, and the window in the way then comes forward.
     Sesion().Port().Mensaje(TextoOcupado(accion), Icono::Informacion, windowTitle());
-    activateWindow();
+    TraeVentanaQueOcupa(this, area_);
     return true;
 }
 
@@ -395,8 +422,7 @@
     // A window already open comes forward rather than opening twice.
     for (QMdiSubWindow* sub : area_->subWindowList()) {
         if (sub->property("clave").toString() != clave) continue;
-        if (sub->isMinimized()) sub->showNormal();
-        area_->setActiveSubWindow(sub);
+        ActivaSubVentana(area_, sub);
         return;
     }
     const FabricaFormulario fabrica = fabricas_.value(item.destino);
@@ -478,6 +504,7 @@
         Sesion().Port().Mensaje(TextoOcupado(QStringLiteral("salir del sistema")), Icono::Informacion,
                                 windowTitle());
         evento->ignore();
+        TraeVentanaQueOcupa(this, area_);
         return;
     }
     // What stands for outside programs closes with the program; an editor whose changes the
